The video tag tests analyse finished files only. The parser can also follow a file that is still being written, and its header promises the same rows, segments, timestamp series and side files for that case. Nothing here checks this for video tags, so a NAL length size lost between two steps, or a half-arrived tag reported too early, would go unnoticed. Please have these tests cover growing files too: equal results whatever the size of the pieces, correct parser state between steps, and correct handling of a tag cut at the current end.

The fixture's run() puts a file header before the given tags, hands everything to Analyse with outputVideo set, and returns the Analysis. The file is therefore complete before the parser reads its first byte. Every expectation built on run() describes an analysis of a finished file.

FlvParser has a second way in. BeginFLVFile opens the file, FollowFLVFile walks the tags that are complete at that moment, and EndFLVFile walks the rest and ends the analysis. The contract in flv_parser.h is strong: followed in any number of steps, a file gives the rows, segments, series and side files that ParseFLVFile gives, as long as the file only grows. It also says that a tag cut at the current end is neither read nor reported until a later step.

Video tags are where this contract is easiest to break, because they depend on what came earlier. The size of the NAL length fields comes from the last sequence header, and the slices that need it may arrive several steps later. If that size were lost or reset between steps, the lengths would be misread and the H.264 side file would be wrong, although each tag by itself is fine.

The simplest wide check is to let run() do both analyses. It keeps the analysis of the finished file in the fixture's parser, so the expectations that read parser or h264() after it mean what they mean today. Then the same tags arrive piece by piece in a second file, which a second parser follows, and the two results are compared. Tests that call run(), including the parameterised ones for broken records, then cover the growing file without being written twice.

The alternative is a separate set of growing-file tests with their own tag lists. That would repeat most of the expected bytes and would drift from the originals over time. A comparison against the finished analysis needs no second set of expected values, and it states the contract directly. I write separate steps by hand only where the state between two steps matters, because a comparison at the end cannot show that.

The second parser must not be the fixture's own. If following reused it, expectations on parser.state() after run() would silently describe the followed analysis instead of the finished one. A small class, GrowingFile, therefore owns its parser, its RecordingListener and the output stream. The listener has to live as long as the analysis, because the parse state keeps a pointer to it, and keeping both in one object settles that.

The bytes have to be appended for real. GrowingFile writes the file header first, opens the same path in append mode, and flushes after each piece before it calls FollowFLVFile. Writing the whole prefix again at each step would truncate the file in between, while the contract speaks of a file that only grows. This is why the test needs the fstream header.

I choose two piece sizes. Pieces of one byte put the current end of the file at each position inside each tag: in the tag header, in the AVC fields, in a NAL length and in the trailing PreviousTagSize. Pieces of 64 bytes let one step finish a tag and go on into the next, since a tag with one kSlice takes only 29 bytes. A SCOPED_TRACE names the piece size, so that a failure says which of the two runs went wrong.

The comparison covers the reported tags, the side file, the segments, the video timestamps and the reason why the walk ended. It also covers avcProfile, avcLevel, nalLengthSize and lastVideoCodecId from the state. I leave the log out, since the contract does not promise equal log lines for a followed file. The side file is read only after EndFLVFile, because its writes are buffered until it is closed.

The NAL length test shows what the steps add. Today it can check only the final value, nalLengthSize 1, after both sequence headers have been read. Followed tag by tag, the parser should report 2 after the first header, still 2 after the tag that brings only kSlice and kSei, and 1 after the second header. The middle value is the important one, because it shows that a step without a header leaves the size alone.

For the cut tag I use a sequence header with profile 77, of which the first 20 bytes arrive. These are the 11 bytes of the tag header, five AVC bytes and the first four bytes of the record, so the profile already stands in the file. The parser must still report no tag and keep avcProfile at 0. Then the rest arrives together with 20 bytes of a slice tag, after which exactly one tag is reported, avcProfile is 77 and there are two segments. When the last nine bytes arrive, the second tag is reported as well.

A recording can also stop inside a tag. While the file is followed, that tag waits, but EndFLVFile has to treat it as ParseFLVFile would. I pass a sequence header and the first 20 bytes of a slice tag to run(), so the comparison covers both analyses. In the finished analysis I also expect a tagFailure with TagFault::CutShort, at the offset right behind the file header and the first tag. I set no expected side file for this case beyond equality, because the contract promises only that.

Three more existing tests gain steps of their own. With the High and the Main record in one growing file, avcProfile should go from 100 to 77, and the side file should hold the SPS extension once, between the two pairs of parameter sets. With the foreign codecs, lastVideoCodecId should follow the low nibble of each first byte: 7, 4, 2 and 4 again. Without outputVideo, profile 100, level 40 and length size 4 should be known while following() is still true, and no ".264" file should exist afterwards.

The cost stays small: the tag lists are a few hundred bytes at most, so even pieces of one byte mean a few hundred short appends per call. The existing expectations all stay as they are, and the engine itself needs no change. The comment at the top of the file has to mention the second parser, because its sentence about what run() does and what the fixture owns would otherwise tell only half of it.

@@ -2,10 +2,15 @@
  * Feeds hand-built FLV video tags to the parser and compares the H.264 side file, the reported
  * tags and the parser state with what went in. A test joins tags from the support builders, run()
  * puts a file header before them and analyses the result with video output on, and h264() reads
- * back what was written. The fixture owns the parser and the folder, so repeated run() calls in a
- * test share both.
+ * back what was written. run() also lets the same bytes arrive in pieces while a second parser
+ * follows the file, and expects the same results. The fixture owns the first parser and the
+ * folder, so repeated run() calls in a test share both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "engine_test_support.h"
 
@@ -34,11 +39,63 @@
     return config;
 }
 
+// Bytes [begin, end) of `bytes`; an `end` beyond the last byte means all the rest.
+Bytes Part(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    return Bytes(bytes.data() + begin, bytes.data() + std::min(end, bytes.size()));
+}
+
+// A file that is still being written, and a parser of its own that follows it.
+class GrowingFile {
+public:
+    // The file header is there before the parser opens the file.
+    GrowingFile(const std::string& path, const engine::ParseOptions& options) {
+        WriteFile(path, FileHeader());
+        m_out.open(path, std::ios::binary | std::ios::app);
+        parser.BeginFLVFile(path, options, listener);
+    }
+    // Appends `bytes` and walks the tags that are complete now; whether the walk can go on.
+    bool grow(const Bytes& bytes) {
+        m_out.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+        m_out.flush();
+        return parser.FollowFLVFile();
+    }
+
+    RecordingListener listener;
+    FlvParser parser;
+
+private:
+    std::ofstream m_out;
+};
+
 class VideoTagTest : public ::testing::Test {
 protected:
     Analysis run(const Bytes& tags) {
-        return Analyse(parser, dir.file("v.flv"), Concat({FileHeader(), tags}),
-                       {.outputVideo = true});
+        Analysis whole = Analyse(parser, dir.file("v.flv"), Concat({FileHeader(), tags}),
+                                 {.outputVideo = true});
+        // Single bytes put the end of the file at every place inside a tag; 64 bytes can finish
+        // one tag and go on into the next within a step.
+        expectSameWhenFollowed(whole, tags, 1);
+        expectSameWhenFollowed(whole, tags, 64);
+        return whole;
+    }
+    void expectSameWhenFollowed(const Analysis& whole, const Bytes& tags, std::size_t piece) {
+        SCOPED_TRACE("followed in pieces of " + std::to_string(piece));
+        GrowingFile live(dir.file("live.flv"), {.outputVideo = true});
+        ASSERT_TRUE(live.parser.following());
+        for (std::size_t at = 0; at < tags.size(); at += piece) {
+            live.grow(Part(tags, at, at + piece));
+        }
+        live.parser.EndFLVFile();
+        EXPECT_EQ(live.listener.tags, whole.listener.tags);
+        EXPECT_EQ(ReadFile(dir.file("live.264")), h264());
+        EXPECT_EQ(Segments(live.parser), Segments(parser));
+        EXPECT_EQ(VideoTimestamps(live.parser), VideoTimestamps(parser));
+        EXPECT_EQ(live.parser.walkEnd(), parser.walkEnd());
+        EXPECT_EQ(live.parser.state().avcProfile, parser.state().avcProfile);
+        EXPECT_EQ(live.parser.state().avcLevel, parser.state().avcLevel);
+        EXPECT_EQ(live.parser.state().nalLengthSize, parser.state().nalLengthSize);
+        EXPECT_EQ(live.parser.state().lastVideoCodecId, parser.state().lastVideoCodecId);
     }
     Bytes h264() const { return ReadFile(dir.file("v.264")); }
     TempDir dir;
@@ -73,6 +130,15 @@
     EXPECT_EQ(h264(), Concat({kStart, kSps, kStart, kPps, kStart, kSlice, kStart, kSei, kStart,
                               kSps, kStart, kPps, kStart, kSlice}));
     EXPECT_EQ(parser.state().nalLengthSize, 1);
+
+    // Followed tag by tag, the size stays in force over a step that brings no sequence header.
+    GrowingFile live(dir.file("live.flv"), {.outputVideo = true});
+    live.grow(AvcTag(1, 0, AvcConfigRecord(two), 0));
+    EXPECT_EQ(live.parser.state().nalLengthSize, 2);
+    live.grow(AvcTag(1, 1, NalUnits(2, {kSlice, kSei}), 0));
+    EXPECT_EQ(live.parser.state().nalLengthSize, 2);
+    live.grow(AvcTag(1, 0, AvcConfigRecord(one), 40));
+    EXPECT_EQ(live.parser.state().nalLengthSize, 1);
 }
 
 TEST_F(VideoTagTest, HighProfileExtensionIsWrittenOtherProfilesIgnoreIt) {
@@ -94,6 +160,16 @@
     main.profile = 77;
     run(AvcTag(1, 0, AvcConfigRecord(main), 0));
     EXPECT_EQ(h264(), Concat({kStart, kSps, kStart, kPps}));
+
+    // Both records in one growing file: each step decides by the profile it has just read.
+    GrowingFile live(dir.file("live.flv"), {.outputVideo = true});
+    live.grow(AvcTag(1, 0, AvcConfigRecord(high), 0));
+    EXPECT_EQ(live.parser.state().avcProfile, 100);
+    live.grow(AvcTag(1, 0, AvcConfigRecord(main), 40));
+    EXPECT_EQ(live.parser.state().avcProfile, 77);
+    live.parser.EndFLVFile();
+    EXPECT_EQ(ReadFile(dir.file("live.264")),
+              Concat({kStart, kSps, kStart, kPps, kStart, kSpsExt, kStart, kSps, kStart, kPps}));
 }
 
 // Counts and lengths that run past the data end the writing of that tag; what came before
@@ -153,6 +229,37 @@
                          Concat({kStart, kSei})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VideoTagTest, TagCutAtTheEndOfAGrowingFileWaitsForItsRest) {
+    const Bytes config = AvcTag(1, 0, AvcConfigRecord(Config(77, 30)), 0);
+    const Bytes slice = AvcTag(1, 1, NalUnits(4, {kSlice}), 40);
+    GrowingFile live(dir.file("live.flv"), {.outputVideo = true});
+    // 20 bytes are the tag header (11), the AVC fields (5) and the record up to its level, so the
+    // profile stands in the file already and must not be taken yet.
+    EXPECT_TRUE(live.grow(Part(config, 0, 20)));
+    EXPECT_TRUE(live.listener.tags.empty());
+    EXPECT_EQ(live.parser.state().avcProfile, 0);
+    // This step completes the first tag and brings only the beginning of the second.
+    EXPECT_TRUE(live.grow(Concat({Part(config, 20, config.size()), Part(slice, 0, 20)})));
+    EXPECT_EQ(live.listener.tags.size(), 1u);
+    EXPECT_EQ(live.parser.state().avcProfile, 77);
+    EXPECT_EQ(live.parser.segments().size(), 2u);
+    EXPECT_TRUE(live.grow(Part(slice, 20, slice.size())));
+    EXPECT_EQ(live.listener.tags.size(), 2u);
+    live.parser.EndFLVFile();
+    EXPECT_EQ(ReadFile(dir.file("live.264")), Concat({kStart, kSps, kStart, kPps, kStart, kSlice}));
+}
+
+TEST_F(VideoTagTest, FileThatEndsInsideATagGivesTheSameWhenFollowed) {
+    const Bytes config = AvcTag(1, 0, AvcConfigRecord(Config(77, 30)), 0);
+    const Bytes slice = AvcTag(1, 1, NalUnits(4, {kSlice}), 40);
+    // The rest of the slice tag never comes. run() compares what both analyses make of it.
+    run(Concat({config, Part(slice, 0, 20)}));
+    ASSERT_TRUE(parser.tagFailure().has_value());
+    EXPECT_EQ(parser.tagFailure()->fault, engine::TagFault::CutShort);
+    EXPECT_EQ(parser.tagFailure()->offset,
+              static_cast<std::int64_t>(FileHeader().size() + config.size()));
+}
+
 TEST_F(VideoTagTest, EndOfSequenceIsListedAndWritesNothing) {
     Analysis a =
         run(Concat({AvcTag(1, 0, AvcConfigRecord(Config(77, 30)), 0), AvcTag(1, 2, {}, 80)}));
@@ -176,6 +283,17 @@
     EXPECT_EQ(a.listener.tags[2], (TagReport{9, 100, 40, 0, 0x22}));
     EXPECT_EQ(parser.state().lastVideoCodecId, 4);
     EXPECT_EQ(parser.segments().size(), 5u);
+
+    // Followed tag by tag, the codec id is the low nibble of each first byte in turn.
+    GrowingFile live(dir.file("live.flv"), {.outputVideo = true});
+    live.grow(AvcTag(1, 1, NalUnits(4, {kSlice}), 0));
+    EXPECT_EQ(live.parser.state().lastVideoCodecId, 7);
+    live.grow(vp6);
+    EXPECT_EQ(live.parser.state().lastVideoCodecId, 4);
+    live.grow(h263);
+    EXPECT_EQ(live.parser.state().lastVideoCodecId, 2);
+    live.grow(vp6);
+    EXPECT_EQ(live.parser.state().lastVideoCodecId, 4);
 }
 
 TEST_F(VideoTagTest, SequenceHeaderSetsProfileWithoutTheSideFile) {
@@ -184,6 +302,16 @@
     EXPECT_EQ(parser.state().avcProfile, 100);
     EXPECT_EQ(parser.state().avcLevel, 40);
     EXPECT_EQ(parser.state().nalLengthSize, 4);
+
+    // In a growing file they are known as soon as the tag is complete, before the analysis ends.
+    GrowingFile live(dir.file("live.flv"), {});
+    live.grow(AvcTag(1, 0, AvcConfigRecord(Config(100, 40)), 0));
+    EXPECT_TRUE(live.parser.following());
+    EXPECT_EQ(live.parser.state().avcProfile, 100);
+    EXPECT_EQ(live.parser.state().avcLevel, 40);
+    EXPECT_EQ(live.parser.state().nalLengthSize, 4);
+    live.parser.EndFLVFile();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("live.264")));
 }
 
 }  // namespace
